A client that reopens the notification stream after losing its connection or after a service restart may not be told that it missed events, so its feed stays stale. Let it pass `resumed=1` or `resumed=true` in the stream URL to get the "reconnected" event.

The stream handler decides whether the new stream starts with "reconnected" from one source, `hub.take_missed(grant->user_id)`. That mark belongs to the user, not to a particular client, and the hub keeps it in memory for streams it cut off or dropped itself. A service restart loses it, and a second window of the same user can open first and take it. A connection that simply dies on the network probably never sets it. In these cases `stream->run` receives false, and a client that relies on the event does not refetch its feed.

The client knows better than the hub whether it had a stream before, so I let it say so. The handler already reads `ticket` from the query because an event source cannot send headers, which makes a second query value the natural place. The ticket is good for one use, so the client has to build a new URL for each attempt anyway. The standard `Last-Event-ID` header would not help, because the hub encodes frames with only event and data lines and there is no id to send back. Keeping more history in the hub would still not survive a restart.

The order of the two checks matters. If I wrote `resumes_stream(ctx) || hub.take_missed(...)`, a resuming client would skip the call and leave the mark in place, and the user's next stream would then announce a gap a second time. I therefore take the mark first and let the query value only turn false into true. Any value other than "1" or "true" counts as absent. A refusal would serve little purpose here, since an event source does not expose the error body to its page.

With a valid ticket and no mark, a URL ending in `resumed=1` gives `run` false today and will give it true. With `resumed=0`, or without the parameter, `run` still gets exactly what `take_missed` answers. A test should pin down both cases, and also that a stream opened with `resumed=1` while a mark is set leaves no "reconnected" for the following plain stream. An invalid ticket is still rejected before any of this is reached.

@@ -27,6 +27,14 @@
     if (!text.empty()) return text;
   }
   return "";
+}
+
+// Whether the client says that this stream follows one it had before ("resumed=1" or
+// "resumed=true"; any other value counts as absent). The hub cannot always tell: its marks are per
+// user, not per client, and do not survive a restart of the service.
+bool resumes_stream(const RequestContext& ctx) {
+  auto resumed = ctx.query_value("resumed");
+  return resumed && (*resumed == "1" || *resumed == "true");
 }
 
 }  // namespace
@@ -67,7 +75,11 @@
           co_return;
         }
         auto stream = hub.open(grant->user_id);
-        co_await stream->run(sse, hub.take_missed(grant->user_id));
+        // The mark is taken even when the client asks for "reconnected" itself; left behind, it
+        // would announce the same gap again on the user's next stream.
+        bool missed_events = hub.take_missed(grant->user_id);
+        if (resumes_stream(ctx)) missed_events = true;
+        co_await stream->run(sse, missed_events);
       },
       RouteOptions{.auth = Auth::none});
 
